The code that lists a calculator command's files is harder to follow than the job requires. One function reads the start of a script, splits its "#!" line, checks the interpreter and searches the arguments of env for a program, ending in deep nesting. The path of an argument is chosen by a condition that changes nothing about the result, and the scan for interpreters relies on a remembered count because it grows the list it walks. Please simplify this so that each step can be read separately. The returned files and their order must stay the same.

Interpreters does two jobs. It turns the beginning of a script into the words of its "#!" line, and then it decides which programs those words stand for. The second job contains a special case for env, where an if encloses a for, which encloses another if, which encloses a third if, followed by a break. The rule behind that nesting is short: take the first word after env that is not an option, and look it up. A reader has to work out from the position of the break that a failed lookup also ends the search.

I give each job its own function. ShebangWords keeps the reading part and returns the result of SplitCommandWords directly. EnvProgram receives those words and returns an optional path. AppendInterpreters combines the two: it checks that the first word is a regular file, records it, and asks EnvProgram only if the file name is env. The guard on words.empty() stays in front of every use of words[0].

In EnvProgram the loop becomes std::find_if_not over the words after the first, with a predicate that tests for a leading "-". This needs the algorithm header. If the search reaches the end, the function returns std::nullopt; otherwise it returns whatever LocateProgram gives for that one word. The break rule is therefore kept, because no later word is tried when the lookup fails. The function starts at words.begin() + 1, so it needs at least one word. Its only caller has already established that, and the comment says that env is the first word.

Take a script whose first line is "#!/usr/bin/env -S python3 -u". The words are "/usr/bin/env", "-S", "python3" and "-u". Under the present lines, if /usr/bin/env is a regular file, it is stored, "-S" is skipped, "python3" is looked up, and the break leaves "-u" untouched. Under the new lines, find_if_not stops at "python3", and the same single lookup follows. The result is env and then the located python3, or env alone if the lookup finds nothing. For "#!/usr/bin/env" without further words, both forms give env alone.

The second awkward place is the path of an argument. The present expression uses the word itself if startsIn is empty or the word is absolute, and joins the two otherwise. On POSIX, operator/ of std::filesystem::path already covers these cases. An absolute right operand replaces the left one, and an empty left operand adds no separator. The condition therefore repeats what the join does, and the join alone is enough.

With startsIn "/work" and the word "in.txt", both forms give "/work/in.txt". With the word "/data/in.txt", both give "/data/in.txt", and with an empty startsIn and "in.txt" both give "in.txt". The join does not normalise, so a word such as "../in.txt" keeps its spelling as before. I keep the test for an empty word next to IsRegularFile, because it states plainly that such a word names no file. The new comment explains why there is no condition, since otherwise someone might put it back.

I considered InFolder from the command line header for this, as it sounds like the same operation. It is not: by its description it resolves only relative names that contain a folder and returns any other name as it is. A bare "in.txt" would then be checked against our own working directory and not against startsIn. That is right for a program name, which is looked up in the search path, but wrong for an argument.

The third place is the loop that appends interpreters to files while it walks files. It has to fix the original length in named and use an index, because a range-based loop over a growing vector would use invalid iterators. I collect the interpreters in a vector of their own and insert it at the end of files once the scan is complete. The loop then walks a list that does not change, so an interpreter cannot be scanned, and neither named nor its comment is needed. The order is also the same: the scanned files come first, followed by the interpreters in the order of the files that name them.

The separate vector also makes it safe for the helper to append to its parameter in place of returning a temporary list. If AppendInterpreters wrote straight into files, its script argument would refer to an element of the vector being grown, and that reference could dangle after a reallocation. It would happen to work, because script is not used after the first push_back, but the next person to change the function could easily break it. Repeated entries are not filtered today, and I leave that alone: two scripts with the same interpreter still add it twice.

CalculatorFiles keeps its signature, so its callers need no change. The analysis driver passes a batch path and the project folder, and a test in journal_key_test.cpp compares the whole returned vector, which makes order part of the contract. The cases worth pinning down are a relative and an absolute argument with a non-empty startsIn, an env line with an option before the program, an env line whose program cannot be located, and two scripts in one command, so that the interpreters are seen to follow both scripts. Whether the existing test already has each of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "processes/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,8 +26,8 @@
     return fs::is_regular_file(path, error);
 }
 
-// The interpreter of a script, and the program `env` starts for it.
-std::vector<std::string> Interpreters(const std::string& script) {
+// The words after "#!" on the first line of a script. None when the file does not start with "#!".
+std::vector<std::string> ShebangWords(const std::string& script) {
     std::ifstream in(script, std::ios::binary);
     std::string head(ShebangBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -38,24 +39,33 @@
     }
     // Without a newline in the first 256 bytes, find gives npos and the whole rest of the head is
     // taken.
-    const std::vector<std::string> words = SplitCommandWords(head.substr(2, head.find('\n') - 2));
-    std::vector<std::string> found;
+    return SplitCommandWords(head.substr(2, head.find('\n') - 2));
+}
+
+// The program `env` starts, from "#!" words of which the first is env itself. Options to env are
+// skipped. Only the first non-option word is looked up, found or not.
+std::optional<std::string> EnvProgram(const std::vector<std::string>& words) {
+    const auto name = std::find_if_not(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.starts_with("-");
+    });
+    if (name == words.end()) {
+        return std::nullopt;
+    }
+    return LocateProgram(*name);
+}
+
+// Appends the interpreter of a script, and the program `env` starts for it, to `interpreters`.
+void AppendInterpreters(const std::string& script, std::vector<std::string>& interpreters) {
+    const std::vector<std::string> words = ShebangWords(script);
     if (words.empty() || !IsRegularFile(words[0])) {
-        return found;
+        return;
     }
-    found.push_back(words[0]);
+    interpreters.push_back(words[0]);
     if (fs::path(words[0]).filename() == "env") {
-        // Options to env are skipped. Only the first non-option word is looked up, found or not.
-        for (std::size_t k = 1; k < words.size(); ++k) {
-            if (!words[k].starts_with("-")) {
-                if (const auto program = LocateProgram(words[k])) {
-                    found.push_back(*program);
-                }
-                break;
-            }
+        if (const auto program = EnvProgram(words)) {
+            interpreters.push_back(*program);
         }
     }
-    return found;
 }
 
 } // namespace
@@ -70,20 +80,18 @@
     std::vector<std::string> files{command->programPath};
     for (std::size_t k = 1; k < command->words.size(); ++k) {
         const std::string& word = command->words[k];
-        // Relative arguments are resolved against startsIn unless it is empty.
-        const std::string path = startsIn.empty() || fs::path(word).is_absolute()
-                                     ? word
-                                     : (fs::path(startsIn) / word).string();
+        // Joining gives the word itself when it is absolute or startsIn is empty.
+        const std::string path = (fs::path(startsIn) / word).string();
         if (!word.empty() && IsRegularFile(path)) {
             files.push_back(path);
         }
     }
-    // named is fixed before the loop, so interpreters appended here are not scanned again.
-    for (std::size_t k = 0, named = files.size(); k < named; ++k) {
-        for (std::string& interpreter : Interpreters(files[k])) {
-            files.push_back(std::move(interpreter));
-        }
+    // Collected apart from files, so interpreters are not scanned themselves.
+    std::vector<std::string> interpreters;
+    for (const std::string& file : files) {
+        AppendInterpreters(file, interpreters);
     }
+    files.insert(files.end(), interpreters.begin(), interpreters.end());
     return files;
 }
 
